A refused save has to leave the files, the session's design path, the recent list and the changed mark as they were, but three of the SaveDesign tests check only part of that. They are the tests for an empty path, for a design file that another program rewrote, and for a design named like its own companion. A save that refused correctly but still moved the design path or the recent list would pass them. Please have these three refusals checked for all four things. The rewritten-file test should also start from a design marked changed, and should confirm that the deliberate overwrite clears the mark.

The three tests each look at a different slice of the same promise. For `Save("")` the test checks the message and that `DesignChanged` is still true. For the file rewritten by another program it checks the message, the text of `ship.k2d` and the text of `ship.K2P`. For the names `ship.htm`, `ship.K2P` and `ship.K2N` it checks that each save fails, and after the loop it checks the file names in the folder and the changed mark. None of the three looks at `CurrentDesignPath` or at the recent list after the refusal.

That matters because a refusal is most likely to go wrong in the bookkeeping around it. If `SaveDesign` recorded the path or pushed the recent entry before its last check, the returned `Status` would still be right and the design file would still be intact. The user would then have a session that claims to hold a file that was never saved. The tests should fail on that, whichever check does the refusing.

I could add the missing `EXPECT_EQ` lines to each test by hand, but lines written by hand in each test leave the slices free to differ. Instead I want the fixture to record the state before the save and compare it afterwards. The fixture already owns `dir_` and `session_` and already has `Recent`, so it is the natural place. `testing::FilesBelow` gives every regular file below the folder with its content, which is stronger than a list of names. It returns a `std::map`, so I include `<map>` for the member that stores it.

The recorded state has four parts: the files, `CurrentDesignPath`, all rows from 1 to `kRecentEditsRows`, and `DesignChanged`. The recent list is stored in the catalog file, so comparing file contents would probably catch a change to it as well. I still compare the rows separately, because a mismatch between lists of paths is readable and a mismatch between database bytes is not. I leave `LastPagePath` and `NotesFileName` out, because whether a refusal leaves those two alone still has to be checked, and this work should pin down only what a refused save is known to owe.

Take `Save("")` as an example, and suppose a faulty save blanked `CurrentDesignPath` before it returned "No file to save the design to". Under the present lines `ok()` is false, the message matches and the mark is true, so the test passes. With the comparison, the recorded path is that of the design probably saved earlier in the test, the path afterwards is an empty string, and the test fails on exactly that field.

The rewritten-file test needs one more step. It sets the ship name to "Ours" but does not call `MarkChanged`, so the mark is probably still clear from the earlier save. Comparing a clear mark with a clear mark would miss a refusal that wrongly clears it. I therefore mark the design changed before recording the state, so the comparison expects true. After `CurrentDesignStamp.reset()` the overwrite succeeds, and there I expect `DesignChanged` to be false. The same test then shows the mark kept by the refusal and cleared by the real save. The comparison also covers the page, which the test does not look at today.

In the companion-name test I record the state once before the loop and compare it after each name. For example, if only the save to `ship.K2P` moved the path, the present lines would pass, since they check neither the path nor the list. The new comparison fails in that round, and a `SCOPED_TRACE` with the name shows which of the three it was. Comparing inside the loop also prevents a later save from hiding what an earlier one did.

All existing expectations stay, including the specific ones on `ship.k2d`, `ship.K2P` and the folder listing, because they name their cases more directly than a general comparison. I use `EXPECT_EQ` for the four parts so that one failure does not hide the others. No program code has to change: the new checks hold `SaveDesign` to what a refused save already has to respect.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -68,6 +69,34 @@
     Status Save(const std::string& path) { return SaveDesign(session_, path, kToday); }
 
     std::string Recent(int row) const { return session_.catalog->Filespec(row); }
+
+    // What a refused save must leave as it was.
+    struct SaveState {
+        std::map<std::string, std::string> files;  // every file below the folder, with its content
+        std::string design_path;
+        std::vector<std::string> recent;  // every row, the empty ones included
+        bool changed = false;
+    };
+
+    SaveState StateNow() const {
+        SaveState state;
+        state.files = testing::FilesBelow(dir_.path());
+        state.design_path = session_.CurrentDesignPath;
+        for (int row = 1; row <= kRecentEditsRows; ++row) {
+            state.recent.push_back(Recent(row));
+        }
+        state.changed = session_.design.DesignChanged;
+        return state;
+    }
+
+    // Compares part by part, so that a failure tells which part the save touched.
+    void ExpectStateIs(const SaveState& before) const {
+        const SaveState now = StateNow();
+        EXPECT_EQ(now.files, before.files) << "the files";
+        EXPECT_EQ(now.design_path, before.design_path) << "the session's design path";
+        EXPECT_EQ(now.recent, before.recent) << "the recent list";
+        EXPECT_EQ(now.changed, before.changed) << "the changed mark";
+    }
 
     TempDir dir_;
     Session session_;
@@ -112,10 +141,12 @@
     EXPECT_FALSE(session_.design.DesignChanged);
 
     MarkChanged(session_.design);
-    // An empty path is refused before anything is written, and the changed mark stays.
+    const SaveState before = StateNow();
+    // An empty path is refused before anything is written or recorded, and the changed mark stays.
     const Status nothing = Save("");
     ASSERT_FALSE(nothing.ok());
     EXPECT_EQ(nothing.message(), "No file to save the design to");
+    ExpectStateIs(before);
     EXPECT_TRUE(session_.design.DesignChanged);
 }
 
@@ -233,15 +264,19 @@
     // what the session recorded when it last wrote the file.
     WriteText(path, "another program's design, longer than before it was written");
     session_.design.SetShipName("Ours");
+    MarkChanged(session_.design);
+    const SaveState before = StateNow();
 
     const Status refused = Save(path);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), path + ": " + std::string(kChangedSinceRead));
     EXPECT_EQ(ReadText(path), "another program's design, longer than before it was written");
     EXPECT_EQ(ReadText(PathOf("ship.K2P")), profile) << "no file of the save is written";
+    ExpectStateIs(before);
 
     session_.CurrentDesignStamp.reset();  // the user chose to overwrite it
     ASSERT_TRUE(Save(path).ok());
+    EXPECT_FALSE(session_.design.DesignChanged) << "the overwrite is a complete save";
     Design saved;
     ASSERT_TRUE(ReadDesignFile(path, saved).ok());
     EXPECT_EQ(saved.ShipName().substr(0, 4), "Ours");
@@ -410,9 +445,12 @@
 TEST_F(SaveDesignTest, ADesignIsNotNamedLikeItsOwnCompanion) {
     // Each name is one of the companion names of a design called ship, so each save is refused and
     // nothing at all is written.
+    const SaveState before = StateNow();
     for (const char* name : {"ship.htm", "ship.K2P", "ship.K2N"}) {
+        SCOPED_TRACE(name);
         const Status saved = Save(PathOf(name));
         EXPECT_FALSE(saved.ok()) << name;
+        ExpectStateIs(before);
     }
     EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"korva.db"});
     EXPECT_TRUE(session_.design.DesignChanged);
